A test can ask a small disk to leave a given amount of room, but repeated requests only work downwards. If the filler already takes more than the new request allows for, `fillLeaving()` changes nothing and returns the old, smaller room. A test that wants to go from a full disk to one with a little room has to clear the filler and fill again. `fillLeaving()` should also give room back from its own filler, as close to the requested amount as whole disk blocks allow without exceeding it. A first fill must leave the same room as today.

`fillLeaving()` opens the filler for appending and writes blocks of 4096 bytes while the free space is greater than `bytes`. That loop is the only thing that changes the filler's size, so the function can only take room away. When less than `bytes` is already free, the loop condition is false at once, and the function returns the room it found. Nothing in the return value tells the caller that its own filler is what stands in the way.

This matters for tests of recovery from a full disk. A natural test first checks that a write fails with no room, then allows a little room, then checks what fits. Today the middle step needs `freeRoom()` followed by another fill, and between those two calls the disk has much more room than the test wants. If the code under test retries a write in that moment, it succeeds for the wrong reason. Moving straight from one amount to the next closes that window.

Take a disk of 65536 bytes that is empty and has blocks of 4096 bytes. `fillLeaving(0)` writes 16 blocks and returns 0. A following `fillLeaving(10000)` under the present lines compares 0 with 10000, writes nothing and returns 0. With the new lines, the missing 10000 bytes are rounded down to 8192, the filler is cut from 65536 to 57344 bytes, and the call returns 8192.

I round down because the promise is that at most `bytes` stay free. Giving back three blocks in that example would leave 12288 bytes, which breaks the promise and might let a file fit that the test expects to fail. Rounding down also agrees with the filling direction: from 12288 free bytes, a request for 10000 writes one block and leaves 8192. So as long as the filler holds enough to give back, the room left is the same whichever side the disk comes from.

Rounding needs the disk's real block size, which `freeBytes()` already reads as `f_frsize` and then loses in the multiplication. I therefore let the helper return both values in a small `DiskRoom` struct, so one `statvfs` call supplies the free space and the unit it is counted in. Hard-coding 4096 in the rounding would be wrong on a kernel with larger pages, because a tmpfs hands out whole pages there, and cutting 4096 bytes off the filler might free nothing.

The simplest alternative is to delete the filler at the start of every `fillLeaving()` call and write it again. It would reach the right end state, but it opens exactly the window of extra room that I want to avoid, and it rewrites nearly the whole filler for a small adjustment. Truncating the existing file with `QFile::resize()` moves directly from the old room to the new one. The file is already open for writing, so no second handle is needed.

The filler can only give back what it holds. If other files take most of the disk, a request may exceed what the filler can release, so `shrinkFiller()` limits the cut to `filler.size()`. The filler then becomes empty and the returned value is still the measured free space, which may be below the request. That keeps the return value honest, and it never touches a file that the test itself has written. On a fresh disk the filler is empty, so a request larger than the disk cuts nothing and returns the room there is, as today.

Failures need some care because the rounding divides by the block size. If `statvfs` fails, the present helper returns -1, and for a request of zero or more the function ends up returning -1. The new function checks for that before it opens the filler and returns -1 as well, so a block size of 0 never reaches the division. If the filler cannot be opened, the measured room is returned, as now. If `resize()` fails, the final measurement shows that the room has not grown, so I do not need a separate error path.

The growing loop keeps its structure: write, flush, then measure again. I only change its block to the disk's own block size, so that both directions work in the same unit. With 4096-byte blocks nothing differs: from 12288 free bytes with 4096 to leave, two blocks are written before and after. With larger pages, a 4096-byte write often lands in a page that is already taken, while a whole block takes exactly one page each time. The loop ends at the same free space in both cases.

Existing callers should not notice any of this. The tests of the state recovery and of the preference store fill the disk and then call `freeRoom()`, and the profile lock test asks for 0 bytes, which can never require giving room back. The signature stays as it is. The comment at the top of the source only says that the filler is shared, so it should also say that it is adjusted in both directions.

A test should pin down the upward step first: fill to 0, ask for 10000, and expect the largest multiple of the block size that is not above 10000. It should not assume 4096, since the page size depends on the machine. A second check should write a file of its own, fill the disk, ask for more room than the disk has, and verify that this file is intact. A third should go up and then down again, to show that appending still works after the filler has been cut.

@@ -2,10 +2,13 @@
  * Mounts a tmpfs of a given size in a mount namespace of the child process, then fills, frees or
  * remounts it on request. The constructor stops at the first step that fails and keeps its message
  * in _error, which ready() tests, so a caller checks ready() before the other methods.
- * fillLeaving() and freeRoom() share one filler file on the disk.
+ * fillLeaving() and freeRoom() share one filler file on the disk. fillLeaving() grows or shrinks it
+ * to reach the room asked for, so a test can go from a full disk to one with a little room without
+ * a moment of more room in between.
  */
 #include "support/small_disk.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -26,17 +29,46 @@
     return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
 }
 
-qint64 freeBytes(const QString &path)
+struct DiskRoom
+{
+    qint64 freeBytes = -1; ///< -1 when the disk cannot be asked
+    qint64 blockBytes = 0; ///< the disk gives out and takes back room in whole blocks of this size
+};
+
+DiskRoom diskRoom(const QString &path)
 {
     struct statvfs info {};
     if (statvfs(QFile::encodeName(path).constData(), &info) != 0)
-        return -1;
-    return qint64(info.f_bavail) * qint64(info.f_frsize);
+        return {};
+    return {qint64(info.f_bavail) * qint64(info.f_frsize), qint64(info.f_frsize)};
 }
 
 QString fillerPath(const QString &disk)
 {
     return disk + QStringLiteral("/.filler");
+}
+
+// Takes room until at most `bytes` stay free, or the disk is full.
+void growFiller(QFile &filler, const QString &disk, qint64 blockBytes, qint64 bytes)
+{
+    const QByteArray block(int(blockBytes), 'x');
+    // Each block is flushed before the free space is asked again: with blocks of 4096, from 12288
+    // free bytes with 4096 to leave, two blocks are written.
+    while (diskRoom(disk).freeBytes > bytes) {
+        if (filler.write(block) != block.size() || !filler.flush())
+            break;
+    }
+}
+
+// Gives room back until `bytes` are free, or the filler is empty. The missing room is rounded down
+// to whole blocks, so that no more than `bytes` become free: with blocks of 4096, a full disk asked
+// for 10000 gets 8192.
+void shrinkFiller(QFile &filler, const DiskRoom &room, qint64 bytes)
+{
+    const qint64 missing = (bytes - room.freeBytes) / room.blockBytes * room.blockBytes;
+    const qint64 giveBack = std::min(missing, filler.size());
+    if (giveBack > 0)
+        filler.resize(filler.size() - giveBack);
 }
 
 } // namespace
@@ -81,18 +113,17 @@
 
 qint64 SmallDisk::fillLeaving(qint64 bytes)
 {
+    const DiskRoom room = diskRoom(_path);
     QFile filler(fillerPath(_path));
-    if (!filler.open(QIODevice::WriteOnly | QIODevice::Append))
-        return freeBytes(_path);
-    const QByteArray block(4096, 'x');
-    // Each block is flushed before the free space is asked again: from 12288 free bytes with 4096
-    // to leave, two blocks are written.
-    while (freeBytes(_path) > bytes) {
-        if (filler.write(block) != block.size() || !filler.flush())
-            break;
-    }
+    if (room.freeBytes < 0 || !filler.open(QIODevice::WriteOnly | QIODevice::Append))
+        return room.freeBytes;
+    if (room.freeBytes < bytes)
+        shrinkFiller(filler, room, bytes);
+    else
+        growFiller(filler, _path, room.blockBytes, bytes);
     filler.close();
-    return freeBytes(_path);
+    // Measured again, since the disk or the filler may have ended before `bytes` was reached.
+    return diskRoom(_path).freeBytes;
 }
 
 void SmallDisk::freeRoom()
